The key handling here sets up and frees its mbedtls numbers, RSA contexts and random generators by hand. `IniHeaderKey::Decrypt` and `OpensWithPublicHalf` repeat the same generator set-up and clean-up, and both keep a result variable alive so that every path reaches the frees at the end. An exception on the way skips those frees.

Rework this so that each mbedtls number, RSA context and generator is released on every way out without the function having to arrange it, and so that a failed step can return at once. Results, cause texts, seeding and the public interface must stay as they are.

The code around the station key uses three kinds of mbedtls object that need a matching init and free: `mbedtls_mpi`, `mbedtls_rsa_context`, and the pair of `mbedtls_entropy_context` and `mbedtls_ctr_drbg_context`. Today each place writes out both halves itself. `StationKey` does it in its constructor and destructor, `PrivateKeyProblem` does it with an array of pointers and two loops, and `IniHeaderKey::Decrypt` and `OpensWithPublicHalf` do it with plain calls at the top and bottom.

The cost shows most clearly in `OpensWithPublicHalf`. It initialises everything before the first test, and its own comment says this is so that all paths can share the frees at the end. Because of that it cannot return early: it carries `ok` through an if/else chain with a `switch` nested in the last branch, and then makes five free calls. `IniHeaderKey::Decrypt` has the same shape on a smaller scale, with `opened` starting as `kOpened` and being overwritten by whichever step fails.

This arrangement is also incomplete in one respect. Both functions assign to a `std::string`, which can throw when memory runs out, and `OpensWithPublicHalf` calls `key.Decrypt`, a virtual function whose implementation may belong to a token or some other key store. If either throws, control leaves before the frees and whatever the library allocated leaks. That is probably rare in practice, but the structure should not depend on it never happening.

The file already contains the right idea. `StationKey` ties its numbers and its RSA context to an object's lifetime, so `Decrypt` can return early when `Load` fails. What is missing is the same thing one level down, for the single library object, so that locals get it as well as members.

I therefore introduce three small types in the unnamed namespace: `Mpi`, `RsaContext` and `RandomSource`. The first two derive from the library's structs instead of holding them as members. With a member, every library call in `Load` and `PrivateKeyProblem` would need an accessor. With derivation, `&m_parts[i]` and `&t` still convert to `mbedtls_mpi*`, and access to fields such as `m_rsa.N` compiles unchanged. I delete the copy operations because a bitwise copy of such a struct would share its allocated limbs and free them twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It suits objects that the library allocates, but these are allocated by the caller, so I would either put each one on the heap for no reason or point a smart pointer at a neighbouring local. That still leaves two declarations per object, and the init call would remain separate and easy to forget.

`RandomSource` holds the entropy context and the generator together because the generator keeps a pointer to its entropy source after seeding. Its destructor frees the generator first and the entropy second, the order both functions use now. Seeding stays a separate step that returns a `bool`, because it can fail and the two callers word that failure differently: `Decrypt` says "no random source for the decryption" and reports `kKeyUnusable`, while `OpensWithPublicHalf` says "no test block could be locked".

One detail of the seeding needs care. The present calls pass `sizeof kPersonal`, which includes the terminating zero, so "quenta key check" is passed as 17 bytes and "quenta package header" as 22. If `Seed` took a `const char*` and used `strlen`, each length would drop by one. Taking the array by reference and passing its size keeps both lengths as they are, and the static arrays in the two functions are no longer needed.

With these types in place, `StationKey` needs no constructor, destructor or deleted copy operations of its own. I have to remove the deleted copy constructor together with the explicit default constructor, because a declared copy constructor, even a deleted one, suppresses the implicit default one. The class remains non-copyable because its members are. `m_rsa` stays declared before `m_parts`, so destruction still frees the components first and the RSA context last. `mbedtls_mpi_free` still zeroizes each number, so the class comment stays true.

In `PrivateKeyProblem` I change only how the six working numbers are managed. The chain of relations stays as it is, since the order of its tests carries meaning and its single `why` no longer serves any clean-up purpose that would justify touching it. Suppose the function holds P = 5, Q = 11 and N = 57. The product `t` is 55, which differs from 57, so `why` becomes "N is not P times Q". That is the answer before and after; the difference is that the numbers are now released by their destructors instead of by a loop before the return.

For `OpensWithPublicHalf`, take `n` = "xyz". `mbedtls_mpi_read_string` rejects it in base 16, `why` becomes "RSA_N and RSA_E are no 2048-bit public key" and the result is `false`. At present that result reaches the caller by way of `ok` and the five frees at the bottom. In the new form the branch returns `false` directly, and the destructors release everything that was initialised.

The last stage needs the same check. `plain` is 256 - 11 = 245 bytes. A key that reports 245 bytes with matching contents yields `true` and leaves `why` as `Decrypt` left it, as now. A key that reports 200 bytes fails the length comparison and gives "it opens the test block to something else". For `kKeyUnusable` the function must not overwrite `why`, because the key has already explained itself there, so that case still only breaks out to the final `return false`.

Nothing outside these functions should need to move. The self-check passes its own `HeaderKey` to `OpensWithPublicHalf`, and the signatures, the `Opened` values and the texts it receives stay the same. The `Rng` callback also stays as it is and simply gets its context from `source.Drbg()`.

A test should pin down the outcomes at the public functions rather than the new types. For `OpensWithPublicHalf` that means an unreadable modulus, a matching key, a key that opens to a different length, one that does not open and one that is unusable with its own cause, each checked for both the result and `why`. A `HeaderKey` whose `Decrypt` throws is worth adding too: the exception should reach the caller, and under a leak checker nothing from the library should remain allocated.

@@ -65,6 +65,52 @@
   std::unique_ptr<uint8_t[]> m_body;  // Content-Length + 8, zeroed
   size_t m_received = 0;
   std::string m_why;
+};
+
+// A library number that is initialised when it is made and freed when it goes. It derives from the
+// library's struct, so its address can be handed to the library as it is.
+struct Mpi : mbedtls_mpi {
+  Mpi() { mbedtls_mpi_init(this); }
+  ~Mpi() { mbedtls_mpi_free(this); }  // zeroizes
+  Mpi(const Mpi&) = delete;
+  Mpi& operator=(const Mpi&) = delete;
+};
+
+// The same for an RSA context, set to PKCS #1 v1.5 padding.
+struct RsaContext : mbedtls_rsa_context {
+  RsaContext() { mbedtls_rsa_init(this, MBEDTLS_RSA_PKCS_V15, 0); }
+  ~RsaContext() { mbedtls_rsa_free(this); }
+  RsaContext(const RsaContext&) = delete;
+  RsaContext& operator=(const RsaContext&) = delete;
+};
+
+// The library's random generator with the entropy it draws on; of use once Seed has succeeded.
+class RandomSource {
+ public:
+  RandomSource() {
+    mbedtls_entropy_init(&m_entropy);
+    mbedtls_ctr_drbg_init(&m_drbg);
+  }
+  ~RandomSource() {
+    // The generator refers to the entropy context, so it goes first.
+    mbedtls_ctr_drbg_free(&m_drbg);
+    mbedtls_entropy_free(&m_entropy);
+  }
+  RandomSource(const RandomSource&) = delete;
+  RandomSource& operator=(const RandomSource&) = delete;
+
+  // `personal` is a string literal and counts with its terminating zero.
+  template <size_t kSize>
+  bool Seed(const char (&personal)[kSize]) {
+    return mbedtls_ctr_drbg_seed(&m_drbg, mbedtls_entropy_func, &m_entropy,
+                                 reinterpret_cast<const unsigned char*>(personal), kSize) == 0;
+  }
+  // The context that Rng takes.
+  mbedtls_ctr_drbg_context* Drbg() { return &m_drbg; }
+
+ private:
+  mbedtls_entropy_context m_entropy;
+  mbedtls_ctr_drbg_context m_drbg;
 };
 
 int Rng(void* ctx, unsigned char* out, size_t len) {
@@ -155,18 +201,6 @@
 // at 256 bytes, private operations by CRT. Every number is wiped when it goes.
 class StationKey {
  public:
-  StationKey() {
-    // Everything is initialised here, so the destructor can free it even when Load gave up early.
-    mbedtls_rsa_init(&m_rsa, MBEDTLS_RSA_PKCS_V15, 0);
-    for (mbedtls_mpi& m : m_parts) mbedtls_mpi_init(&m);
-  }
-  ~StationKey() {
-    for (mbedtls_mpi& m : m_parts) mbedtls_mpi_free(&m);  // zeroizes
-    mbedtls_rsa_free(&m_rsa);
-  }
-  StationKey(const StationKey&) = delete;
-  StationKey& operator=(const StationKey&) = delete;
-
   // Empty when the key passes the checks, else why.
   std::string Load(const KeyComponents& keys) {
     using K = KeyComponents;
@@ -207,9 +241,7 @@
     // Each branch is taken when its arithmetic succeeds and the relation fails; failed arithmetic
     // moves on to the next test, and the general text stays if none applies. The second test also
     // computes P-1 and Q-1 for the two after it, so the order matters.
-    mbedtls_mpi t, p1, q1, g, l, r;
-    mbedtls_mpi* all[] = {&t, &p1, &q1, &g, &l, &r};
-    for (mbedtls_mpi* m : all) mbedtls_mpi_init(m);
+    Mpi t, p1, q1, g, l, r;
     std::string why = "the private key check failed";
     const mbedtls_mpi &n = m_parts[K::kN], &e = m_parts[K::kE], &d = m_parts[K::kD], &p = m_parts[K::kP],
                       &q = m_parts[K::kQ];
@@ -231,12 +263,11 @@
                mbedtls_mpi_cmp_int(&r, 1) != 0) {
       why = "QP is not the inverse of Q modulo P";
     }
-    for (mbedtls_mpi* m : all) mbedtls_mpi_free(m);
     return why;
   }
 
-  mbedtls_rsa_context m_rsa;
-  mbedtls_mpi m_parts[KeyComponents::kCount];
+  RsaContext m_rsa;
+  Mpi m_parts[KeyComponents::kCount];
 };
 
 // An answer that is a web page, not a package: a server's error or login
@@ -267,26 +298,18 @@
   // block does not open; the caller then words the cause.
   why = key.Load(m_keys);
   if (!why.empty()) return Opened::kKeyUnusable;
-  mbedtls_entropy_context entropy;
-  mbedtls_ctr_drbg_context drbg;
-  mbedtls_entropy_init(&entropy);
-  mbedtls_ctr_drbg_init(&drbg);
-  Opened opened = Opened::kOpened;
-  static const char kPersonal[] = "quenta package header";
+  RandomSource source;
   // A random source is required although decryption is deterministic: the library uses it to blind
   // the private operation. Failing to seed it counts as an unusable key, so the package is not
   // blamed.
-  if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, reinterpret_cast<const unsigned char*>(kPersonal),
-                            sizeof kPersonal) != 0) {
+  if (!source.Seed("quenta package header")) {
     why = "no random source for the decryption";
-    opened = Opened::kKeyUnusable;
-  } else if (mbedtls_rsa_pkcs1_decrypt(&key.Rsa(), Rng, &drbg, MBEDTLS_RSA_PRIVATE, &length, block, out,
-                                       kHeaderBlockSize) != 0) {
-    opened = Opened::kDoesNotOpen;
-  }
-  mbedtls_ctr_drbg_free(&drbg);
-  mbedtls_entropy_free(&entropy);
-  return opened;
+    return Opened::kKeyUnusable;
+  }
+  if (mbedtls_rsa_pkcs1_decrypt(&key.Rsa(), Rng, source.Drbg(), MBEDTLS_RSA_PRIVATE, &length, block, out,
+                                kHeaderBlockSize) != 0)
+    return Opened::kDoesNotOpen;
+  return Opened::kOpened;
 }
 
 bool SameModulus(const std::string& a, const std::string& b) {
@@ -302,48 +325,33 @@
 }
 
 bool OpensWithPublicHalf(const std::string& n, const std::string& e, HeaderKey& key, std::string& why) {
-  mbedtls_rsa_context rsa;
-  // Every context is initialised before the first test, so all paths can share the frees at the
-  // end.
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-  mbedtls_mpi mn, me;
-  mbedtls_mpi_init(&mn);
-  mbedtls_mpi_init(&me);
-  mbedtls_entropy_context entropy;
-  mbedtls_ctr_drbg_context drbg;
-  mbedtls_entropy_init(&entropy);
-  mbedtls_ctr_drbg_init(&drbg);
-  static const char kPersonal[] = "quenta key check";
+  RsaContext rsa;
+  Mpi mn, me;
+  RandomSource source;
   // PKCS #1 v1.5 padding needs at least 11 bytes, so 245 bytes is the most a 256-byte block can
   // carry.
   uint8_t plain[kHeaderBlockSize - 11] = {}, locked[kHeaderBlockSize] = {}, opened[kHeaderBlockSize] = {};
-  bool ok = false;
   if (mbedtls_mpi_read_string(&mn, 16, n.c_str()) != 0 || mbedtls_mpi_read_string(&me, 16, e.c_str()) != 0 ||
       mbedtls_rsa_import(&rsa, &mn, nullptr, nullptr, nullptr, &me) != 0 || mbedtls_rsa_complete(&rsa) != 0 ||
       mbedtls_rsa_check_pubkey(&rsa) != 0 || mbedtls_rsa_get_len(&rsa) != kHeaderBlockSize) {
     why = "RSA_N and RSA_E are no 2048-bit public key";
-  } else if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
-                                   reinterpret_cast<const unsigned char*>(kPersonal), sizeof kPersonal) != 0 ||
-             mbedtls_ctr_drbg_random(&drbg, plain, sizeof plain) != 0 ||
-             mbedtls_rsa_pkcs1_encrypt(&rsa, Rng, &drbg, MBEDTLS_RSA_PUBLIC, sizeof plain, plain, locked) != 0) {
+    return false;
+  }
+  if (!source.Seed("quenta key check") || mbedtls_ctr_drbg_random(source.Drbg(), plain, sizeof plain) != 0 ||
+      mbedtls_rsa_pkcs1_encrypt(&rsa, Rng, source.Drbg(), MBEDTLS_RSA_PUBLIC, sizeof plain, plain, locked) != 0) {
     why = "no test block could be locked";
-  } else {
-    size_t length = 0;
-    switch (key.Decrypt(locked, opened, length, why)) {
-      case HeaderKey::Opened::kOpened:
-        ok = length == sizeof plain && std::memcmp(opened, plain, sizeof plain) == 0;
-        if (!ok) why = "it opens the test block to something else";
-        break;
-      case HeaderKey::Opened::kDoesNotOpen: why = "it does not open the test block"; break;
-      case HeaderKey::Opened::kKeyUnusable: break;
-    }
-  }
-  mbedtls_ctr_drbg_free(&drbg);
-  mbedtls_entropy_free(&entropy);
-  mbedtls_mpi_free(&mn);
-  mbedtls_mpi_free(&me);
-  mbedtls_rsa_free(&rsa);
-  return ok;
+    return false;
+  }
+  size_t length = 0;
+  switch (key.Decrypt(locked, opened, length, why)) {
+    case HeaderKey::Opened::kOpened:
+      if (length == sizeof plain && std::memcmp(opened, plain, sizeof plain) == 0) return true;
+      why = "it opens the test block to something else";
+      break;
+    case HeaderKey::Opened::kDoesNotOpen: why = "it does not open the test block"; break;
+    case HeaderKey::Opened::kKeyUnusable: break;  // the key has said why
+  }
+  return false;
 }
 
 bool VerifyPackageHeader(const uint8_t* headerBlock, HeaderKey& key, uint8_t* record, std::string* why,
